The settings page tests follow a user's choice into the drawn markup only for the pickers. Nothing draws a markup after the rounded corner toggle is clicked on the redact or highlight page, or after a colour is picked for redact, highlight, strike or underline. A control could store its value correctly and still leave the drawing unchanged. We want those controls covered through to the pixels. We also want each of these drawing checks, the picker ones included, to hold for what the app would load from the preferences file on its next run.

The suite that joins a settings page to the renderers is ChoiceReachesTheRenderer. Its test opens a page, fetches a QComboBox through p->picker(c.key), moves it with chooseByKeyboard and then expects c.showsChoice(prefs(), state) to be true. That shape only fits a picker, because the control is always a combo box and the choice is always a label to find in it.

The pages have two other kinds of control. Redact and highlight have a rounded corner toggle, and every shape markup has a colour button. The picking test checks that the colour dialog changes the state and stores "ABCDEF", but it stops there. If a renderer read the wrong flag, or drew in another colour than the one picked, that check would still pass.

There is a second gap in the line that closes the picker test. It passes prefs() and the fixture's own state, so it describes the process in which the choice was made. A colour lives in StateManager as well as in the file. A drawing made from the live state therefore proves nothing about whether the stored text leads back to the same colour later.

For the next run I add inNextRun to the fixture, next to reread(), which already opens the file as a fresh process would. It builds a new StateManager, fills it with StoredPreferences::loadInto, reads MarkupPreferences from the same reread store and hands both to a callable. loadInto is what fits here, because its contract is to copy the stored settings into the editor state when the root view appears. The helper returns whatever the callable returns, so it serves both a yes or no check and a function that yields an image.

The picker suite then gains one expectation, EXPECT_TRUE(inNextRun(c.showsChoice)). All its cases get the stronger check without any change to their data. The comment above the test needs to say this too, because the check now has to hold twice after the choice.

I considered widening DrawCase so that one table could hold labels, clicks and colours. Every existing case would then have to state how its control is operated, and the single yes or no predicate would hide which half of a toggle test failed. Two small suites beside the old one are easier to read. The toggle suite can also click a second time, which a one-shot choice cannot express.

Both new suites need the same drawings, so I write one plain function per shape markup and pass it as a function pointer of type DrawMarkup. Each function paints over the shared box on a flat grey image, with the colour taken from the StateManager it is given. That last point matters, because it lets the same function draw from the live state and from the freshly loaded one.

For the corners, the numbers follow from the renderer's contract. With no stored size the shape is exactly the box, 100 by 20 pixels at (40, 40). A rounded corner has a radius of a quarter of the height, which is 5. The arc's centre is then at (45, 45), and the point of pixel (40, 40) nearest to it is (41, 41), about 5.66 away. That pixel lies wholly outside the shape, so antialiasing should not tint it.

I count painted corner pixels instead of asking whether the box looks round. A square box must give 4 and a rounded one must give 0, so a result with only some corners rounded fails in both directions. An empty drawing would also give 0, so the test checks that (40, 50), the middle of the left edge, is painted. The toggle starts off and gives 4, the first click gives 0 now and in the next run, and the second click gives 4 again.

For the colours, take a click on the redact page's button and the pick (0xab, 0xcd, 0xef). The present picking test ends with that colour in the state and "ABCDEF" in the file. The new test also draws the redaction and looks at pixel (90, 50). It must differ from the picked colour beforehand, since redact starts out black, and become (171, 205, 239) afterwards. The next run's drawing must show the same.

Highlight needs a different expectation, because it blends its colour over the image at the stored opacity, 0.3 by default. Over grey 128 the picked colour should come out near (141, 151, 161). I take the expected value from testsupport::blend and compare with testsupport::near at two levels of tolerance, as premultiplied 8-bit blending can round differently. The other three cases use opacity 1.0, where blend returns the picked colour itself.

The sample point also depends on the markup. The box's centre lies inside the redaction, the highlight and the strike bar, which is 10 rows thick around row 50 for a text height of 40. The underline starts a twentieth of the text height below the box, at row 62, and is a little over 13 rows thick. Row 66 is therefore well inside it, and the case carries its own point for that reason.

Picking a colour is now needed in two tests, so the click, the dialog lookup and the accept move into pickColour beside chooseByKeyboard. The expectation that the dialog offers no alpha channel goes with them, because it has to run while the dialog is still open. The picking test keeps it through the helper, and its checks of the state and the stored text stay where they are. The helper also asserts that the page has a colour button before it clicks.

No control behaves differently after this, as only tests and their comments change. The header comment should describe the broader last suites, since they now draw from the state's colours too and repeat the drawing from a reloaded file. The one assumption I rely on beyond the renderer's contract is that strike and underline fill their bars opaquely. That is probably so, because only highlight is described as having an opacity.

@@ -4,8 +4,9 @@
  * each control writes to the preferences file. Every test builds its page through open(), which
  * hands it the fixture's StateManager, defaults and notification center and shows it. Results are
  * checked through reread(), and some tests first destroy the page through `page` to catch writes
- * made on teardown. The last suites render markups from the stored preferences and grab the page
- * to check its colours.
+ * made on teardown. The last suites render markups from the stored preferences and the state's
+ * colours after a picker, corner toggle or colour was used, once as the running app would and once
+ * from what its next run would load, and grab the page to check its colours.
  */
 #include "editor/AssetColors.h"
 #include "editor/FilterMarkups.h"
@@ -58,6 +59,16 @@
     // The stored value as a fresh process would read it back.
     platform::UserDefaults reread() const { return platform::UserDefaults(defaults->filePath()); }
 
+    // Calls `look` with the markup settings and a state as the app's next run would have them: both
+    // come from the file alone, so nothing kept only in `state` can reach it.
+    template <class Look>
+    auto inNextRun(const Look& look) const {
+        const platform::UserDefaults stored = reread();
+        StateManager next;
+        StoredPreferences::loadInto(next, stored);
+        return look(MarkupPreferences::read(stored), next);
+    }
+
     // Shared with the page: colour tests set and read markup colours here directly, as another
     // part of the app would.
     StateManager state;
@@ -80,6 +91,18 @@
     combo->setFocus();
     QTest::keyClick(combo, fromAbove ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(combo->currentIndex(), index);
+}
+
+// A colour as the user picks it: the colour row's button opens the dialog, which is then accepted.
+void pickColour(MarkupSettingsPage* page, const QColor& colour) {
+    ASSERT_NE(page->colorButton(), nullptr);
+    QTest::mouseClick(page->colorButton(), Qt::LeftButton);
+    QColorDialog* dialog = page->colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Six hex digits have no room for an opacity, so the dialog must not offer one.
+    EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+    dialog->setCurrentColor(colour);
+    dialog->accept();
 }
 
 QStringList itemTexts(const QComboBox* combo) {
@@ -340,12 +363,7 @@
     const ColorCase c = GetParam();
     MarkupSettingsPage* p = open(c.page);
     ASSERT_NE(p, nullptr);
-    QTest::mouseClick(p->colorButton(), Qt::LeftButton);
-    QColorDialog* dialog = p->colorDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-    dialog->setCurrentColor(QColor(0xab, 0xcd, 0xef));
-    dialog->accept();
+    pickColour(p, QColor(0xab, 0xcd, 0xef));
     EXPECT_EQ(current(), QColor(0xab, 0xcd, 0xef));
     EXPECT_EQ(stored(), "ABCDEF");
 }
@@ -420,7 +438,7 @@
 class ChoiceReachesTheRenderer : public MarkupPagesTest, public ::testing::WithParamInterface<DrawCase> {};
 
 // The check must fail before the choice and pass after it, so it tells the chosen value apart from
-// the default.
+// the default. It must pass again with everything loaded from the file, as in the app's next run.
 TEST_P(ChoiceReachesTheRenderer, NextMarkupDrawnShowsTheChoice) {
     const DrawCase c = GetParam();
     MarkupSettingsPage* p = open(c.page);
@@ -433,6 +451,7 @@
     ASSERT_NE(combo, nullptr);
     chooseByKeyboard(combo, combo->findText(c.label));
     EXPECT_TRUE(c.showsChoice(prefs(), state));
+    EXPECT_TRUE(inNextRun(c.showsChoice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +508,107 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- from the toggles and colours to the drawn markup ----
+
+// Draws one shape markup over the box on flat grey, in the colour the given state holds for it.
+using DrawMarkup = QImage (*)(const MarkupPreferences&, const StateManager&);
+
+QImage drawRedact(const MarkupPreferences& m, const StateManager& s) {
+    return ShapeMarkups::redact(testsupport::flatGrey(), box, m, s.redactColor());
+}
+
+QImage drawHighlight(const MarkupPreferences& m, const StateManager& s) {
+    return ShapeMarkups::highlight(testsupport::flatGrey(), box, m, s.highlightColor());
+}
+
+QImage drawStrike(const MarkupPreferences& m, const StateManager& s) {
+    return ShapeMarkups::strike(testsupport::flatGrey(), box, pointSize, m, s.strikeColor());
+}
+
+QImage drawUnderline(const MarkupPreferences& m, const StateManager& s) {
+    return ShapeMarkups::underline(testsupport::flatGrey(), box, pointSize, m, s.underlineColor());
+}
+
+// Counts the box's four corner pixels that are painted: 4 for a square box, 0 for a rounded one. The
+// radius is a quarter of the box's 20 rows, so 5 pixels, and a corner pixel lies wholly outside it.
+int paintedCorners(const QImage& image) {
+    const QRect r = box.toRect();
+    int corners = 0;
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        corners += image.pixel(corner) != grey;
+    return corners;
+}
+
+struct CornerCase {
+    const char* name;
+    SettingsPage page;
+    QString key;
+    DrawMarkup draw;
+};
+
+class CornerReachesTheRenderer : public MarkupPagesTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerReachesTheRenderer, ToggleRoundsTheNextMarkupAndSquaresItAgain) {
+    const CornerCase c = GetParam();
+    MarkupSettingsPage* p = open(c.page);
+    ASSERT_NE(p, nullptr);
+    QAbstractButton* toggle = p->toggle(c.key);
+    ASSERT_NE(toggle, nullptr);
+    auto drawn = [&] { return c.draw(MarkupPreferences::read(*defaults), state); };
+    EXPECT_EQ(paintedCorners(drawn()), 4);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    const QImage rounded = drawn();
+    EXPECT_EQ(paintedCorners(rounded), 0);
+    // The middle of the left edge is painted, so the bare corners do not come from an empty drawing.
+    EXPECT_NE(rounded.pixel(40, 50), grey);
+    EXPECT_EQ(paintedCorners(inNextRun(c.draw)), 0);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(paintedCorners(drawn()), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CornerReachesTheRenderer,
+    ::testing::Values(CornerCase{"Redact", SettingsPage::redact, "redactRoundedCorner", drawRedact},
+                      CornerCase{"Highlight", SettingsPage::highlight, "highlightRoundedCorner",
+                                 drawHighlight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawnColorCase {
+    const char* name;
+    SettingsPage page;
+    DrawMarkup draw;
+    QPoint inside;   // a pixel the markup covers whole
+    double opacity;  // how strongly the colour covers the grey there
+};
+
+class ColorReachesTheRenderer : public MarkupPagesTest,
+                                public ::testing::WithParamInterface<DrawnColorCase> {};
+
+TEST_P(ColorReachesTheRenderer, NextMarkupDrawnIsInThePickedColour) {
+    const DrawnColorCase c = GetParam();
+    MarkupSettingsPage* p = open(c.page);
+    ASSERT_NE(p, nullptr);
+    const QColor picked(0xab, 0xcd, 0xef);
+    const QRgb wanted = testsupport::blend(grey, picked.rgb(), c.opacity);
+    // Two levels of tolerance leave room for the rounding of a blended fill.
+    auto isPicked = [&](const QImage& out) { return testsupport::near(out.pixel(c.inside), wanted, 2); };
+    EXPECT_FALSE(isPicked(c.draw(MarkupPreferences::read(*defaults), state)));
+    pickColour(p, picked);
+    EXPECT_TRUE(isPicked(c.draw(MarkupPreferences::read(*defaults), state)));
+    EXPECT_TRUE(isPicked(inNextRun(c.draw)));
+}
+
+// The underline starts 40 / 20 = 2 pixels below the box, at row 62, so row 66 lies inside its bar.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ColorReachesTheRenderer,
+    ::testing::Values(DrawnColorCase{"Redact", SettingsPage::redact, drawRedact, QPoint(90, 50), 1.0},
+                      DrawnColorCase{"Highlight", SettingsPage::highlight, drawHighlight, QPoint(90, 50),
+                                     MarkupPreferences::defaultHighlightOpacity},
+                      DrawnColorCase{"Strike", SettingsPage::strike, drawStrike, QPoint(90, 50), 1.0},
+                      DrawnColorCase{"Underline", SettingsPage::underline, drawUnderline, QPoint(90, 66),
+                                     1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- look ----
 
 TEST_F(MarkupPagesTest, RowsDrawOnTheBrightenedSecondaryColour) {
